WriteSolutionText puts a run of equal ticks on one line however long the run is, but ReadSolutionText refuses a count above 1000000. A solution that holds the same actions for longer than that is therefore saved as text that cannot be loaded again, and the failure only appears at the next read. Written runs should stay within the count that the reader accepts, and reading them back should give the same number of ticks with the same actions. Text for runs of up to 1000000 ticks, the accepted counts and the refusal message should stay as they are.

The two directions disagree about how long a run may be. In ReadSolutionText the count is parsed with strtol, and the line is refused when n is below 1 or above 1000000. WriteSolutionText has no such bound: it appends the action word, a space and std::to_string(j - i), whatever that difference is. The limit exists only as a literal in the reader's condition and again in its message, so nothing on the writing side is tied to it.

Take 1000001 ticks that all hold the value 2. Today they come out as the single line "R 1000001". When that text is read, n is 1000001, the condition n > 1000000 holds, and the result is false with "line 1: a run's count is 1 to 1000000". The comment above the check says that ticks keeps only the runs of the lines before the refused one, so here the caller is left with nothing usable. With the new code the same ticks become "R 1000000" followed by "R 1", and both counts pass the check.

The reader needs no new ability for this. It appends each run to the end of ticks with insert, so two neighbouring lines with the same actions give the same list as one longer line would. Splitting on the writing side is therefore enough, and text that was already valid keeps its meaning. A second example is 2500000 ticks with no action: today that is "- 2500000", which is refused, and afterwards it is "- 1000000" twice and then "- 500000", which adds up to the same 2500000 entries.

The obvious alternative is to raise or drop the limit in the reader. I don't want that, because the header documents a count as 1 to 1000000, and the bound also catches a mistyped count before it turns into a huge insert. Making the writer fail is no better: it returns a plain string and has no error parameter, and level_play.cpp returns that string directly. A long run is also perfectly good data, so there is no reason to reject it when the format can already express it in several lines.

I put the limit into one constant, kMaxRun, and use it in both directions. The reader's message is built from it too, so the text still reads "a run's count is 1 to 1000000", but the number can no longer drift away from the check. The constant is a size_t because the writer counts in size_t, while n in the reader is a long. The comparison casts n only after n < 1 has been ruled out, so a negative count never becomes a large unsigned value. A count too large for long is clamped by strtol to LONG_MAX, which is still above the limit.

The splitting goes into a small helper, AppendRun, which takes the action word and the length of the run and writes lines until no ticks are left. The word is worked out once per run and handed over, so "-" for no action and the hex form are repeated unchanged on each line of a split run. The loop in WriteSolutionText still advances with i = j, since the helper deals with the whole run. The helper uses std::min, so the file needs the algorithm header.

The boundaries are where this could go wrong. A run of exactly 1000000 ticks must stay one line, and std::min gives that: the first pass writes 1000000 and leaves a remaining count of 0. A run of exactly 2000000 ticks gives two full lines and no trailing line with a count of 0, which the reader would refuse. Shorter runs take one pass and produce the same text as today. The comment at the top of the file says that equal neighbours fold into one line, which stops being true for long runs, so it has to say so.

A test should write and read back runs of 1000000, 1000001 and 2000000 equal ticks, and compare both the text and the resulting list. It is worth placing a different run after the long one, so that the test also shows that the writer continues at the right tick. On the reading side, a count of 1000000 should still be accepted, and counts of 0, -1 and 1000001 should still be refused with the present message.

@@ -1,11 +1,14 @@
 /*
  * Turns the run-length text of a solution into one action word per tick, and back. Reading strips
  * the comment and the blanks from each line, decodes the actions as a number or as letters, and
- * appends the run to the tick list; writing folds equal neighbours into one line. Both directions
- * go through the same letter table, so a letter and its bit are paired in one place.
+ * appends the run to the tick list; writing folds equal neighbours into one line, or into several
+ * when the run is longer than one line may count. Both directions go through the same letter table
+ * and the same run limit, so a letter and its bit are paired in one place, and a long run that was
+ * written can be read again.
  */
 #include "levels/solution_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -23,6 +26,21 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The most ticks one line may count. The reader refuses more, so the writer starts a new line.
+size_t const kMaxRun = 1000000;
+
+// Appends count ticks of the actions in what, in as many lines as the limit asks for.
+void AppendRun(std::string& out, std::string const& what, size_t count)
+{
+    // 1000001 ticks of "R" become "R 1000000" and "R 1"; the reader joins them again.
+    while (count > 0)
+    {
+        size_t n = std::min(count, kMaxRun);
+        out += what + " " + std::to_string(n) + "\n";
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
         // On a refusal, ticks still holds the runs of the lines before this one.
         char* end = nullptr;
         long n = std::strtol(count.c_str(), &end, 10);
-        if (!end || *end || n < 1 || n > 1000000) return fail("a run's count is 1 to 1000000");
+        if (!end || *end || n < 1 || static_cast<size_t>(n) > kMaxRun)
+            return fail("a run's count is 1 to " + std::to_string(kMaxRun));
         ticks.insert(ticks.end(), static_cast<size_t>(n), bits);
     }
     return true;
@@ -97,7 +116,7 @@
             hex << "0x" << std::hex << ticks[i];
             what = hex.str();
         }
-        out += (what.empty() ? "-" : what) + " " + std::to_string(j - i) + "\n";
+        AppendRun(out, what.empty() ? "-" : what, j - i);
         i = j;
     }
     return out;
